A filter can ask for the flows that send to the controller or to a numbered port, but not for those whose action is `flood`, `all` or `in_port`. Writing `out_port=flood` is refused as a bad number, so an operator cannot list or delete the flooding flows as a group.

Please let `out_port` take `in_port`, `flood` and `all` besides `controller` and port numbers, each selecting the flows with that action. The refusal of `actions=flood` and its like should point to the matching `out_port`. Numbered ports and `controller` must select what they select today.

An output port in a filter has two readings today. If the value of `out_port` is the text `controller`, the filter stores port 0. Any other value goes to `parseNumber` with `kMaxPort` as its upper bound. The word `flood` is not a number, so `out_port=flood` ends in a `Refused` exception, and the same holds for `all` and `in_port`.

The comparison side has the same gap. `sendsTo` accepts an action in two cases: it is a `kOutput` whose value equals the requested port, or it is a `kController` and the requested port is 0. `ActionKind` also has `kInPort`, `kAll` and `kFlood`, which are outputs too, but no value of `port` makes `sendsTo` accept them. Teaching the reader new words would therefore not be enough, because the comparison has to know them as well.

The obvious place for this information would be a new member of `FlowFilter`, for instance an optional `ActionKind`. That changes a type that other files use, and it leaves two members that both describe the output. `outPort` is an optional `uint16_t`, while real ports end at `kMaxPort`, which is 8191, so the type has room for more. OpenFlow already reserves numbers at the top of the 16-bit range for these ports: 0xfff8 for `in_port`, 0xfffb for `flood` and 0xfffc for `all`. I can store those in `outPort` without touching the header.

I want the name, the stored number and the action kind to stand together in one table, `kNamedPorts`. The reader looks an entry up by name, and `sendsTo` looks it up by number. The controller fits the same shape, with number 0 and kind `kController`, so its special case disappears from both sides. If each side kept its own chain of comparisons, someone could later add a name to the reader and forget the comparison, and such a filter would silently select no flow.

The scheme works only if a reserved number can never be confused with a real port. A `static_assert` over the table states that every entry is either 0 or above `kMaxPort`. If the port range ever grows into the reserved numbers, the build fails instead of a filter selecting the wrong flows.

Take a flow whose only action is `kFlood`. Under the present code, `out_port=flood` never reaches that flow, because the filter itself is refused. Under the new code the filter stores 0xfffb, `sendsTo` finds the `flood` entry for that number, and the flow's action has the entry's kind, so the flow is accepted. A flow that only has a `kOutput` with value 2 is rejected by the same filter, since neither half of the condition holds.

Now take `out_port=2`. It is not a name, so it is still parsed with the bound `kMaxPort` and stored as 2. No table entry has the number 2, so only a `kOutput` with value 2 counts, exactly as today. `out_port=controller` and `out_port=0` both still store 0. The entry for 0 has the kind `kController`, so a controller action and an output to port 0 both count, as they do now.

One could argue that a flooding flow also sends to port 2, and that `out_port=2` should select it. I leave that alone on purpose. It would widen what existing filters select, and a filter can drive a deletion, so a command that removes a few flows today could suddenly remove more. The comment above `sendsTo` should say that a flood does not count for the single ports it reaches.

The raw reserved numbers stay refused. `out_port=65531` equals 0xfffb, but it is not a name and it exceeds `kMaxPort`, so `parseNumber` rejects it as before. I prefer that the names are the only way to write these ports, since the numbers are how the filter stores them and not something an operator should need to know. The names are compared exactly, in small letters, as `controller` is today.

The refusal of `actions=` needs attention too. It tells the user to write `out_port=PORT`, and someone who typed `actions=flood` would not guess from PORT that a name is allowed. When the value is one of the names, the message can give the exact word, here `out_port=flood`. This also applies to `actions=controller`, where the hint becomes `out_port=controller`. For values such as `drop`, which is not a port, the present text stays word for word.

Filters for requests are built from text through `parseFlowFilter`, so callers get the new words without any change of their own. What still has to be checked is whether other code reads `outPort` directly and assumes that it is at most `kMaxPort`. Probably nothing does, because the member exists for the selection itself. It is also worth confirming that the action parser yields `kFlood`, `kAll` and `kInPort` for the usual spellings in a flow line.

A test should pair each of the three new names with a flow that has the matching action and with flows that have the other kinds, so that swapped table entries show up. It should also check that `out_port=2` does not select a flow that only floods, that `out_port=0` and `out_port=controller` still both select a controller action, and that `out_port=65531` is still refused. For the messages, `actions=flood` should name `out_port=flood`, while `actions=drop` should keep the general `out_port=PORT`.

@@ -2,7 +2,10 @@
 #include "switch/live/flow_filter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "switch/flow/match_parser.h"
@@ -13,18 +16,48 @@
 namespace ofswitch {
 namespace {
 
+// A port that a filter may name: the word after "out_port=", the number that stands for it in
+// FlowFilter::outPort, and the kind of action that sends there.
+struct NamedPort {
+  std::string_view name;
+  uint16_t number;
+  ActionKind kind;
+};
+
+// Port 0 leads to the controller, so out_port=0 and out_port=controller select the same flows. The
+// other names stand for no single port; they get the numbers that OpenFlow reserves for them.
+constexpr std::array<NamedPort, 4> kNamedPorts = {{
+    {"controller", 0, ActionKind::kController},
+    {"in_port", 0xfff8, ActionKind::kInPort},
+    {"flood", 0xfffb, ActionKind::kFlood},
+    {"all", 0xfffc, ActionKind::kAll},
+}};
+
+// A reserved number must never be the number of a real port.
+static_assert(std::ranges::all_of(kNamedPorts, [](const NamedPort& port) {
+  return port.number == 0 || port.number > kMaxPort;
+}));
+
+// Null when `name` is not the name of a port.
+const NamedPort* findNamedPort(std::string_view name) {
+  const auto port = std::ranges::find(kNamedPorts, name, &NamedPort::name);
+  return port == kNamedPorts.end() ? nullptr : &*port;
+}
+
 template <class T>
 bool covers(const Masked<T>& wide, const Masked<T>& narrow) {
   return (wide.mask & ~narrow.mask) == 0 &&
          (narrow.value & wide.mask) == wide.value;
 }
 
-// Port 0 stands for the controller, as take sets it for out_port=controller, so a controller
-// action counts only when port 0 is asked for.
+// An action of a named port's kind counts only when that port is asked for. So a flood does not
+// count for the single ports that it reaches: out_port=2 selects no flow that only floods.
 bool sendsTo(const Flow& flow, uint16_t port) {
+  const auto named =
+      std::ranges::find(kNamedPorts, port, &NamedPort::number);
   return std::ranges::any_of(flow.actions, [&](const Action& action) {
     return (action.kind == ActionKind::kOutput && action.value == port) ||
-           (action.kind == ActionKind::kController && port == 0);
+           (named != kNamedPorts.end() && action.kind == named->kind);
   });
 }
 
@@ -41,10 +74,7 @@
     } else if (word.key == "cookie") {
       takeCookie(word);
     } else if (word.key == "out_port") {
-      filter.outPort = word.value == "controller"
-                           ? uint16_t{0}
-                           : static_cast<uint16_t>(
-                                 parseNumber(word.value, kMaxPort, word.text));
+      takeOutPort(word);
     } else if (word.key == "priority") {
       // Relies on parseFlowFilter setting `strict` before any word is taken.
       if (!filter.strict) {
@@ -53,14 +83,32 @@
       filter.priority =
           static_cast<uint16_t>(parseNumber(word.value, 0xffff, word.text));
     } else if (word.key == "actions" || word.key == "action") {
-      refuse("{}: flows are not selected by their actions; write out_port=PORT",
-             word.text);
+      refuseActions(word);
     } else if (word.key == "out_group") {
       refuse("{}: the module has no groups", word.text);
     } else {
       return false;
     }
     return true;
+  }
+
+  // Takes one of kNamedPorts by its name, or a port by its number. The reserved numbers themselves
+  // are above kMaxPort and so are refused.
+  void takeOutPort(const Word& word) {
+    const NamedPort* named = findNamedPort(word.value);
+    filter.outPort = named ? named->number
+                           : static_cast<uint16_t>(parseNumber(
+                                 word.value, kMaxPort, word.text));
+  }
+
+  // Points to the very word to write when the action is the name of a port, as in "actions=flood".
+  [[noreturn]] static void refuseActions(const Word& word) {
+    if (const NamedPort* named = findNamedPort(word.value)) {
+      refuse("{}: flows are not selected by their actions; write out_port={}",
+             word.text, named->name);
+    }
+    refuse("{}: flows are not selected by their actions; write out_port=PORT",
+           word.text);
   }
 
   // A mask of -1 stands for all bits, so "0x10/-1" is read as the exact cookie 0x10; any other
